The A B Check Grid tests pin the default preset text, but nothing there says what happens to a stored value outside its limits. Cover out-of-range counts, shapes, sizes and angles falling back to defaults, and limit values and randomized parameters loading back unchanged, so saved pictures stay safe.

The end of the defaults test compares the text that a fresh CABCheckLay writes with a fixed string. That covers writing only. The seed loop in the Randomize test ends with checks on shapes and even counts, and does not take those parameters through a preset. The class header declares a guard on each parameter and says that preset values outside the dialog's limits are refused, because oversized tiles make a drawing expensive. If that guard became a clamp or went missing, these two places would still pass.

For the refusals I load two complete preset texts into fresh generators and compare the text written afterwards with the default text. Between them, the two texts overstep both ends of the count, size and angle ranges. For the shapes I only go above AB_SQUARE, since the integers are read with an unsigned reader. Comparing whole texts covers all eight members at once. I do not count the log notes, because the fallback value is what matters here.

A refusal check alone has a weakness: a misspelt key that is never read also leaves the default in place. I therefore load a preset made of limit values as well, which must come back unchanged. For the randomized parameters, the layout test kit already has ExpectRandomizedPresetsLoadUnchanged, which compares the texts and also fails if a guard steps in. I prefer it to a second hand-written loop over seeds.

Two inputs show the difference. With m_iNumXTiles=9 the generator should hold 5, the default, whereas clamping would give 8. With m_ADegsAngle=-1 it should hold 0, whereas an angle stored as given would stay -1. Neither input is exercised at this point today, and with the new checks either wrong result fails with the preset text and the log in the message. At the limits, 8 tiles, a size of 2.0 and an angle of 360 have to survive loading, which pins the bounds as inclusive.

@@ -71,6 +71,9 @@
     EXPECT_EQ(gen.GetNumXTiles() % 2, 0);
     EXPECT_EQ(gen.GetNumYTiles() % 2, 0);
   }
+
+  // The preset guards must let through whatever Randomize makes, or a saved picture would change.
+  ExpectRandomizedPresetsLoadUnchanged(CABCheckLay());
 }
 
 TEST(ABCheckLayout, DefaultsSettersAndKeywords) {
@@ -100,6 +103,23 @@
             "m_iNumXTiles=5\nm_iNumYTiles=5\nm_eAShape=1\nm_eBShape=5\n"
             "m_ASize=          1.005000000000\nm_BSize=          1.005000000000\n"
             "m_ADegsAngle=          0.000000000000\nm_BDegsAngle=          0.000000000000\n");
+
+  // A preset is stricter than the setters: a value outside its limits is not pulled to the bound
+  // but gives way to the default. The two texts overstep both ends of the counts, sizes and angles.
+  for (const char* text : {"m_iNumXTiles=1\nm_iNumYTiles=9\nm_eAShape=6\nm_eBShape=6\nm_ASize=0\nm_BSize=2.5\n"
+                           "m_ADegsAngle=-1\nm_BDegsAngle=361\n",
+                           "m_iNumXTiles=9\nm_iNumYTiles=1\nm_eAShape=9\nm_eBShape=9\nm_ASize=2.5\nm_BSize=0\n"
+                           "m_ADegsAngle=361\nm_BDegsAngle=-1\n"}) {
+    CABCheckLay refused;
+    const std::string log = LoadPresetAndLog(refused, text);
+    EXPECT_EQ(PresetTextOf(refused), PresetTextOf(CABCheckLay())) << text << log;
+  }
+  // The limits themselves are accepted. gen still holds counts of 2 and 8 and sizes of 2.0 and 0.01.
+  gen.SetAShape(AB_NOTHING);
+  gen.SetADegsAngle(360.0);
+  CABCheckLay atLimits;
+  LoadPresetAndLog(atLimits, PresetTextOf(gen));
+  EXPECT_EQ(PresetTextOf(atLimits), PresetTextOf(gen));
 }
 
 TEST(ABCheckLayout, ItemsAlternateByTileParityWithoutDraws) {
